The TLS peer fuzzer requires a certificate in handles with their own context, but it always asks for "localhost", the very name that the server's certificate carries. A client that stopped comparing names would pass every run. For each input where such a handle meets a true server of the right authority, the fuzzer should also open a handle that asks for a name or address the certificate does not carry, including the default of the handle's own host, and abort if that open succeeds. What the existing handle does with an input should stay the same.

The opening comment of this fuzzer promises that a peer without the right certificate must never be accepted where one is asked for. A certificate can be wrong in two ways: the wrong authority signed it, or it belongs to somebody else. The mode bits kOldServer and kStranger cover an outdated server and a foreign authority. Nothing covers the name. In try_connection, RUVSetTLSOptions always receives "localhost", and the identities in tls_server.h carry exactly DNS:localhost, so the comparison of names can only ever succeed.

That leaves a gap in what a run can prove. If the library lost its name check, for example because tls_name was no longer handed to the TLS session, the call with "localhost" would behave exactly as before and no input would end in an abort. ruvlib.h documents peer_name as the name or address that the certificate must carry, with NULL or an empty string standing for the host of the handle. Both the explicit form and the default deserve a case that has to fail.

The obvious way is to let a spare mode bit replace "localhost" with a wrong name in the one handle that exists. I don't want that, because a stored input that happens to have the bit set would suddenly be refused during the handshake and would no longer reach the calls behind it. A second handle, opened after try_connection has finished with the first, keeps the meaning of stored inputs for the first handle and adds the refusal on top.

The second handle is only worth its time where nothing but the name, or damage in the stream, can cause the refusal. An old server or a stranger is turned away anyway, and a raw peer has little chance of completing a handshake. So acceptable() requires that of the four low bits exactly kOwnContext and kTrueHandshake are set. Damage to the stream stays allowed: it may break the handshake earlier, but it can never make a wrong name right, so the check holds with or without it.

A refusal proves little if the open would have failed for another reason. RUVOpen also has to learn what the Receiver speaks, so it needs usable answers after the handshake. The first handle has consumed answers from left and size, and it has counted against kMostPeers. If the second handle started from whatever remains, it would often face an empty script or a refused connect, and a missing name check would go unnoticed. I therefore set the script back to its start, including peers, so that the second handle is offered the same answers as the first. kMostPeers thereby becomes a limit per handle, and its comment has to say so.

For the names I take four values and select one with mode >> 6. As mode is a uint8_t, the result lies between 0 and 3, so the index always fits the table. The first is "127.0.0.1" given explicitly, the second is a null pointer, which stands for the host of the handle and so for the same address by the default path. The other two, "other.localhost" and "localhost.other", contain the right name as their end or their beginning, which catches a comparison that is satisfied with part of a name. I leave out the certificate's common name, "server", because whether that counts as carried is a matter of matching rules that I would have to check first.

Two inputs show the difference. With mode 0x03 the present code makes one handle with minimum version "1.2" and the name "localhost", and then the run is over. Afterwards the same input also makes a handle that asks for "127.0.0.1", and the process aborts if RUVOpen returns 0 for it. With mode 0xE3 the minimum is "1.3" and the wrong name is "localhost.other"; stalls() is false, because 0xE0 is not all of kStall. With mode 0x0B the stranger bit is set, acceptable() is false and nothing is added.

Both handles need the same allocation, the same TLS options and the same interrupt callback, so that they differ in the name alone. I move that set-up into make_handle, which takes the name as a parameter, and keep the order of the calls. try_connection passes "localhost" and goes on as it does today.

The price is time: inputs that qualify run at least one more handshake, and a stalling one may use up the 25 ms limit once more. The server threads of the second handle land in the same threads vector and are joined at the end as before. RUVFreeConn closes the handle, so serve() sees its client leave.

What has to be pinned down is the abort itself, since this file is the test. I don't compare ruverrno, because a damaged stream and a wrong name may well give different codes, and the only firm promise is that the open fails. A useful trial by hand is to put "localhost" into the table temporarily: an input with mode 0x03, no damage and answers that satisfy RUVOpen should then abort.

@@ -5,7 +5,9 @@
 // a true handshake whose stream may be damaged at one place. No network: the connect call is
 // replaced by one end of a socket pair. Whatever comes, the calls must end (whoever runs this sets
 // the limit of time), and a peer without the right certificate must never be accepted where one is
-// asked for.
+// asked for. Where a handle with a context of its own meets a true server of the right authority, a
+// second handle is given the same answers but asks for a name that the certificate does not carry:
+// it must be refused.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,13 +24,18 @@
 
 namespace {
 
-constexpr size_t kMostPeers = 12;      // later connections are refused
+constexpr size_t kMostPeers = 12;      // of one handle: later connections are refused
 constexpr int kSpareMs = 5;            // of a slice of waiting
 constexpr size_t kMostBytes = 60'000;  // of one peer: they must fit a socket's buffer
 
 // Bits of the mode.
 constexpr int kOwnContext = 1, kTrueHandshake = 2, kOldServer = 4, kStranger = 8;
 constexpr int kStall = 0xF0;  // all of them, as a stall costs a quarter of a second
+constexpr int kPeerKind = kOwnContext | kTrueHandshake | kOldServer | kStranger;
+
+// What a certificate for "localhost" does not carry, one for each value of the two highest bits of
+// the mode. Null stands for the host of the handle, which is an address.
+constexpr const char *kWrongNames[] = {"127.0.0.1", nullptr, "other.localhost", "localhost.other"};
 
 struct script {
     uint8_t mode = 0;
@@ -40,6 +47,15 @@
     std::vector<int> raw_ends;
 
     bool stalls() const { return (mode & kStall) == kStall; }
+    // The peer is checked, and unless its stream is damaged only a wrong name speaks against it.
+    bool acceptable() const { return (mode & kPeerKind) == (kOwnContext | kTrueHandshake); }
+    const char *wrong_name() const { return kWrongNames[mode >> 6]; }
+    // Puts the script at its start, as if no peer had been connected yet.
+    void start_over(const uint8_t *bytes, size_t count) {
+        left = bytes;
+        size = count;
+        peers = 0;
+    }
     std::string next() {
         if (size < 2) return {};
         const size_t wanted = left[0] | left[1] << 8;
@@ -75,16 +91,29 @@
     return 0;
 }
 
-void try_connection(const script &s) {
+// A handle as the mode wants it. With a context of its own it asks the peer for `name`.
+RUVConn *make_handle(const script &s, const char *name) {
     const bool own = s.mode & kOwnContext;
     RUVConn *conn = RUVAllocConn("127.0.0.1", 1, 1, own ? 1 : 1 + (s.mode >> 4 & 1), 0);
     if (!conn) abort();
     const char *ca = tls_server::ca_file().c_str();
-    if (own &&
-        RUVSetTLSOptions(conn, s.mode & 32 ? "1.3" : "1.2", ca, "localhost", nullptr, nullptr) != 0)
+    if (own && RUVSetTLSOptions(conn, s.mode & 32 ? "1.3" : "1.2", ca, name, nullptr, nullptr) != 0)
         abort();
     RUVSetInterrupt(
         conn, [](void *) { return 1; }, nullptr);
+    return conn;
+}
+
+// Differs from the first handle in the name alone: whatever the peer answers, it must not open.
+void try_wrong_name(const script &s) {
+    RUVConn *conn = make_handle(s, s.wrong_name());
+    if (RUVOpen(conn) == 0) abort();
+    RUVFreeConn(conn);
+}
+
+void try_connection(const script &s) {
+    const bool own = s.mode & kOwnContext;
+    RUVConn *conn = make_handle(s, "localhost");
     // Where the peer is checked, one that nobody vouches for gets nowhere, and neither does one
     // that knows nothing newer than TLS 1.1.
     const bool open = RUVOpen(conn) == 0;
@@ -112,14 +141,17 @@
     script s;
     s.mode = data[0];
     s.harm = {static_cast<size_t>(data[1] | data[2] << 8), data[3]};
-    s.left = data + 4;
-    s.size = size - 4;
+    s.start_over(data + 4, size - 4);
     g_script = &s;
     ruv::os.connect = scripted_connect;
     ruv::os.sleep_ms = [](int) {};
     ruv::os.probe_budget_ms = 300;
     ruv::os.own_handshake_ms = s.stalls() ? 25 : 500;
     try_connection(s);
+    if (s.acceptable()) {
+        s.start_over(data + 4, size - 4);  // so that a lack of answers is not what refuses it
+        try_wrong_name(s);
+    }
     for (const int fd : s.raw_ends) close(fd);
     for (std::thread &peer : s.threads) peer.join();
     return 0;
